The test for registrations outside the notification table and the callback slots can pass when a bad request is not ignored. It compares only the table itself, so a request that lands past the table's end changes memory that the test never looks at. For callback slot CALLBACK_SLOT_COUNT the comparison cannot fail at all. The test should notice an out-of-range request that writes to the table or to memory around it, and say which request did it. It should also cover each out-of-range field by itself, and confirm that registering the highest entry leaves the table's other entries alone.

RegistrationsOutsideTheTableChangeNothing promises that a registration outside the tables has no effect. To check this it copies Rig.Engine.NotifyTable into before, makes four bad requests, and compares the table with the copy. Then it does the same with CallbackSlotTable and slots for a single bad slot number. Both comparisons cover exactly the bytes of the table, and that is where the problem lies.

The callback slot case is the clearest. The array has CALLBACK_SLOT_COUNT entries, so slot CALLBACK_SLOT_COUNT is the first position behind the last one. If RegisterCallbackSlot lost its bounds check, it would store the routine and the context right behind the array. The memcmp over sizeof(slots) reads the entries 0 to CALLBACK_SLOT_COUNT - 1, finds them as they were, and returns 0. The check therefore passes with a correct function and with a broken one.

The notification table has the same gap for some of its requests. The highest entry, capture 1, device 15, pin 15, is at NOTIFY_TABLE_ENTRIES - 1, so the index is probably formed with the capture flag as the most significant part, then the device, then the pin. On that reading, capture 2, device 0, pin 0 falls on NOTIFY_TABLE_ENTRIES, one past the end, and the comparison is blind to it. In contrast, capture 0 with device 16 aliases the entry of capture 1, device 0, pin 0, which is inside the table, so the present check does catch that one.

The request with 0xFFFFFFFF in all three fields has a weakness of its own. It is refused as soon as any one field is checked, so it says nothing about the other two. If the device check mishandled very large values, the capture check would hide that. Each field needs a request in which it alone is out of range.

The remedy is to look at more memory than the table. I considered placing a guard area behind a copy of the period engine and registering on the copy. That would have the functions work on an engine that is not the one the rig set up, and I would have to be sure that nothing in it depends on its address. Comparing only the PeriodEngine structure is simpler, but it would miss a write behind a table that happened to be its last member.

The whole Rig object is a better range. Engine is a plain member of PeriodRig, with other members declared before and after it, so a write just past either table stays inside the object wherever the table sits in the engine. A small fixture, RegistrationTest, can keep a byte copy in Remember and compare it in Unchanged. Reading the object through a UCHAR pointer is well defined, and the bytes go into a std::vector because the object may be too large to put comfortably on the stack.

This works only if nothing else changes the object between the copy and the comparison. The rig runs in virtual time, which moves only when RigClockAdvance or a processor stall moves it. The test does not advance the clock, and a registration with a non-NULL context has no running DPC to wait for. No period should therefore end in between, and the bytes should differ only if the registration wrote them. I state that assumption in the comment on Remember, because someone who later adds a RunPeriods call there would break it.

The requests become a table, OutsideRequests, with a name for each. It keeps the four requests made today and adds device 16 with capture 1, pin 16 with capture 1 and device 15, and 0xFFFFFFFF in each field alone. On the index order I assume, the first two of these additions fall past the end of the table instead of aliasing another entry. I take the copy anew before each request, so a wrong write is reported under the request that made it and the later ones do not fail along with it.

For the slots I use CALLBACK_SLOT_COUNT, CALLBACK_SLOT_COUNT + 1 and 0xFFFFFFFF. The last one matters because a signed comparison or a wrapped index would turn it into the position before slot 0, which the old comparison would not have seen either. The interface accepts slots 0 to 15 and ignores others, so all three must leave the object alone.

Take slot CALLBACK_SLOT_COUNT with a function that has no bounds check. Under the present lines the memcmp result is 0 and the test passes. Under the new lines the addresses of RecordCall and a appear in bytes behind the array, Unchanged meets the first one that differs, and the test fails with that byte's offset and the offset at which the engine begins. With the correct function both versions pass. Capture 2, device 0, pin 0 behaves the same way if its index is the one past the end.

The memcmp checks on the two tables stay, since they cost nothing and state the narrower property directly. I also put before and slots to a second use. After the highest notification entry is registered, every entry below it must still equal the copy, and after slot 15 is registered, slots 0 to 14 must too. Today the test looks only at the entry it expects to be written, so an additional write to another entry would go unnoticed. I limit these two checks to the tables, because an accepted registration might legitimately touch other engine state.

The expectations rest on behaviour that the notification interface already documents, namely that requests outside the table are ignored and that an accepted one writes its entry. No product code has to change, and no existing check is dropped. The opening comment of the file should mention registrations, because they now have a section and a fixture of their own.

@@ -2,7 +2,8 @@
  * period_interrupt_test.cpp - the card's interrupt routine: which engine
  * events end a period, what is acknowledged, what is spurious; the idle
  * half and the playback half noted at each period end; and the period
- * DPC's calls of the stream notifications.
+ * DPC's calls of the stream notifications, and which registrations the
+ * tables take.
  */
 #include "controller/tests/period_test.h"
 
@@ -286,28 +287,88 @@
   HostEventClose(host);
 }
 
-TEST_F(NotifyTest, RegistrationsOutsideTheTableChangeNothing)
+/* ---- Registrations ---- */
+
+class RegistrationTest : public PeriodTest {
+protected:
+  /* Keeps the bytes of the whole rig object, in which the period engine
+   * lies: a request past the end of a table would write behind the table,
+   * where a look at the table alone does not see it. The clock must stand
+   * still until Unchanged, so that no period changes the object. */
+  void Remember()
+  {
+    const UCHAR *bytes = (const UCHAR *)&Rig;
+    Before.assign(bytes, bytes + sizeof(Rig));
+  }
+
+  /* Whether the rig object still holds what Remember kept. */
+  ::testing::AssertionResult Unchanged() const
+  {
+    const UCHAR *bytes = (const UCHAR *)&Rig;
+    const size_t engine = (size_t)((const UCHAR *)&Rig.Engine - bytes);
+    for (size_t i = 0; i < Before.size(); i++) {
+      if (bytes[i] != Before[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the rig changed; the engine begins at byte " << engine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<UCHAR> Before;
+};
+
+struct NotifyRequest {
+  const char *Name;
+  ULONG Capture, Device, Pin;
+};
+
+const NotifyRequest OutsideRequests[] = {
+    {"capture flag 2", 2, 0, 0},
+    {"device 16 of render", 0, 16, 0},
+    {"device 16 of capture", 1, 16, 0},
+    {"pin 16 of the first device", 0, 0, 16},
+    {"pin 16 of the last device", 1, 15, 16},
+    {"capture flag of all ones", 0xFFFFFFFF, 0, 0},
+    {"device of all ones", 0, 0xFFFFFFFF, 0},
+    {"pin of all ones", 0, 0, 0xFFFFFFFF},
+    {"all ones in every field", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+const ULONG OutsideSlots[] = {CALLBACK_SLOT_COUNT, CALLBACK_SLOT_COUNT + 1, 0xFFFFFFFF};
+
+TEST_F(RegistrationTest, RegistrationsOutsideTheTableChangeNothing)
 {
   int a;
   CtlNotifyEntry before[NOTIFY_TABLE_ENTRIES];
   memcpy(before, Rig.Engine.NotifyTable, sizeof(before));
-  RegisterStreamNotify(&Rig.Engine, 2, 0, 0, RecordCall, &a);
-  RegisterStreamNotify(&Rig.Engine, 0, 16, 0, RecordCall, &a);
-  RegisterStreamNotify(&Rig.Engine, 0, 0, 16, RecordCall, &a);
-  RegisterStreamNotify(&Rig.Engine, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, RecordCall, &a);
+  for (const NotifyRequest &r : OutsideRequests) {
+    SCOPED_TRACE(r.Name);
+    Remember();
+    RegisterStreamNotify(&Rig.Engine, r.Capture, r.Device, r.Pin, RecordCall, &a);
+    EXPECT_TRUE(Unchanged());
+  }
   EXPECT_EQ(memcmp(before, Rig.Engine.NotifyTable, sizeof(before)), 0);
   /* The highest entry is at capture 1, device 15, pin 15. */
   RegisterStreamNotify(&Rig.Engine, 1, 15, 15, RecordCall, &a);
   EXPECT_EQ(Rig.Engine.NotifyTable[NOTIFY_TABLE_ENTRIES - 1].Context, (void *)&a);
   EXPECT_EQ(Rig.Engine.NotifyTable[NOTIFY_TABLE_ENTRIES - 1].Enabled, 1u);
+  /* The entries below it stay as they were. */
+  EXPECT_EQ(memcmp(before, Rig.Engine.NotifyTable, sizeof(before) - sizeof(before[0])), 0);
 
   CtlNotifyEntry slots[CALLBACK_SLOT_COUNT];
   memcpy(slots, Rig.Engine.CallbackSlotTable, sizeof(slots));
-  RegisterCallbackSlot(&Rig.Engine, CALLBACK_SLOT_COUNT, RecordCall, &a);
+  for (ULONG slot : OutsideSlots) {
+    Remember();
+    RegisterCallbackSlot(&Rig.Engine, slot, RecordCall, &a);
+    EXPECT_TRUE(Unchanged()) << "slot " << slot;
+  }
   EXPECT_EQ(memcmp(slots, Rig.Engine.CallbackSlotTable, sizeof(slots)), 0);
   RegisterCallbackSlot(&Rig.Engine, 15, RecordCall, &a);
   EXPECT_EQ(Rig.Engine.CallbackSlotTable[15].Context, (void *)&a);
   EXPECT_EQ(Rig.Engine.CallbackSlotTable[15].Enabled, 0u);
+  /* Slots 0 to 14 stay as they were. */
+  EXPECT_EQ(memcmp(slots, Rig.Engine.CallbackSlotTable, 15 * sizeof(slots[0])), 0);
 }
 
 } // namespace
